The about dialog shows the product name with its version and points to the support page, but it says nothing about the machine the program runs on. Anyone writing to support has to look up the operating system, the processor architecture and the Qt version elsewhere and type them by hand, along with the product version. The dialog should show those three facts under the product label and let the user copy them, together with the product name and version, as plain text in one click. It should confirm briefly that the copy happened.

The dialog is the place where a user looks before asking for help. Its body starts with a centred product label whose second line is "Version : 1.0.3", and a help row with a support link follows. The version is the only fact it offers that a support request can use. The operating system, the architecture and the Qt version that is actually loaded appear nowhere in it.

The version itself is also awkward to pass on. The product label is a QLabel that gets a text, an object name and an alignment, and none of these makes its text selectable. A user who wants to quote the version has to retype it. So the need has two halves: the missing facts have to be displayed, and all of the facts have to leave the dialog without being retyped.

QSysInfo supplies two of the values directly. prettyProductName() gives a readable name of the system, and currentCpuArchitecture() gives the architecture of the machine. I choose the latter over buildCpuArchitecture(), because the two differ when a 32-bit build runs on a 64-bit system, and the row is meant to describe the machine. For Qt I use qVersion(), which reports the library loaded at run time, and not QT_VERSION_STR, which only records the version compiled against.

I keep the three facts in a small list of caption and value pairs, built by a function in an anonymous namespace. The constructor walks that list once. For each entry it creates the two labels and appends one line to the text meant for the clipboard. With a single source, the rows on screen and the copied lines cannot drift apart when someone adds a fourth fact later. The values do not change in any way that matters while the program runs, so reading them once at construction is enough, even though the dialog is hidden and shown again.

A simpler route would be to make the labels selectable with setTextInteractionFlags. I reject it for two reasons. Selecting across several separate labels is not possible, so the user would still copy piece by piece. A selectable label also takes mouse presses for itself, and this frameless window is moved by presses that reach the dialog and its WindowDrag member. Plain labels let those presses through, so the new rows remain usable as a place to grab the window.

Appending the facts to the product label would be shorter still, but it changes the text of a widget that has its own object name and that other code or a test may look up. I leave that label as it is and read its text as the beginning of the copied report. The version therefore keeps its one place in this constructor, and a release that changes the label changes the report with it.

For an example, take a 64-bit Intel machine where prettyProductName() returns "Windows 11 Version 23H2", currentCpuArchitecture() returns "x86_64" and qVersion() returns "6.5.3". Today the dialog shows the product name and "Version : 1.0.3" for that machine, and there is nothing to click that copies anything. With the change, three rows appear below the label, and a click on the button puts five lines on the clipboard in an English interface. They are the two product lines, then "Operating system: Windows 11 Version 23H2", "Processor: x86_64" and "Qt version: 6.5.3".

The button needs some care because it lives in a QDialog. A QPushButton with a dialog as its parent is an auto-default button, so pressing Enter could trigger it and silently overwrite the clipboard. I turn autoDefault off, which leaves the button reachable with Tab and usable with Space. Because the style sheet replaces its native frame, I also give it a visible border colour for hover and focus. Both rules are tied to the object name copy_button, so they do not touch the buttons of the title bar.

A clipboard write gives no sign of success, so the button changes its text to "Copied" for 2000 milliseconds. The confirmation has to be taken back, because the same dialog object is shown again after being hidden and would otherwise still say "Copied". I use one single-shot QTimer owned by the dialog. If the user clicks at 0 and again at 1500 milliseconds, start() restarts the timer and the text returns at 3500. Independent QTimer::singleShot calls would let the first one end the second confirmation at 2000.

The value labels are set to Qt::PlainText, since their strings come from the system and QLabel otherwise guesses whether a text is rich text. For the report I use the arg overload that takes both strings at once, so a percent sign followed by a digit in a value is not treated as another placeholder. If Qt cannot identify the system, QSysInfo returns a fallback such as "unknown". I show that as it is, because it is still honest information for support.

All new widgets are local to the constructor and parented to the dialog, so the class needs no new members or slots and its users construct and show it as before. The captions go through AboutWidget::tr, which keeps them in the same translation context as the dialog. The copied lines therefore follow the interface language. The extra rows and the button take height from the stretch below the product label, and by my estimate they fit in the dialog's minimum size. This should be checked once with a large system font.

A test should construct the dialog, find the button named copy_button, click it and compare the clipboard with the product label's text followed by the three caption lines, built from the same Qt calls. It should also check that the button reads "Copied" right after the click and returns to "Copy details" once the interval has passed. One more check should pin down that autoDefault() is false on the button, since that protects the clipboard from a stray Enter.

@@ -1,18 +1,47 @@
 /*
  * Builds the about dialog by hand in the constructor: a frameless, styled QDialog with a title
- * bar, a one-pixel rule, a centred product label, a help row with a clickable support link and a
- * footer. Both title-bar buttons only hide the dialog, so it can be shown again without being
+ * bar, a one-pixel rule, a centred product label, a short table of system details with a button
+ * that copies them, a help row with a clickable support link and a footer. Both title-bar
+ * buttons only hide the dialog, so it can be shown again without being
  * rebuilt. The three mouse handlers pass their events to the WindowDrag member and then to the
  * base class, so the frameless window can still be moved.
  */
 #include "AboutWidget.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "titleWidget.h"
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedNoticeMs = 2000;
+
+struct SystemDetail {
+    QString caption;
+    QString value;
+};
+
+// The facts about the machine that a support request needs next to the product version.
+QList<SystemDetail> systemDetails() {
+    return {
+        {AboutWidget::tr("Operating system"), QSysInfo::prettyProductName()},
+        {AboutWidget::tr("Processor"), QSysInfo::currentCpuArchitecture()},
+        {AboutWidget::tr("Qt version"), QString::fromLatin1(qVersion())},
+    };
+}
+
+}  // namespace
 
 AboutWidget::AboutWidget(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutWidget"));
@@ -21,12 +50,16 @@
     setMinimumSize(480, 360);
     setAttribute(Qt::WA_StyledBackground, true);
     // The QDialog rule is scoped by the object name set above, so it does not reach other dialogs.
-    // link_label and about_line are matched by the object names given to those widgets below.
+    // link_label, about_line and copy_button are matched by the object names given to those
+    // widgets below.
     setStyleSheet(
         QStringLiteral("QDialog#AboutWidget{background:#474E53;}"
                        "QLabel{color:#f0f0f0;font-family:Arial;font-size:14px;}"
                        "QLabel#link_label{color:#4BBDEF;text-decoration:underline;}"
-                       "QFrame#about_line{background:#F0F0F0;border:none;}"));
+                       "QFrame#about_line{background:#F0F0F0;border:none;}"
+                       "QPushButton#copy_button{color:#f0f0f0;background:transparent;font-family:Arial;"
+                       "font-size:14px;border:1px solid #f0f0f0;padding:4px 12px;}"
+                       "QPushButton#copy_button:hover,QPushButton#copy_button:focus{border-color:#4BBDEF;}"));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -51,6 +84,31 @@
     product->setObjectName(QStringLiteral("product_label"));
     product->setAlignment(Qt::AlignCenter);
     body->addWidget(product);
+
+    auto* detailGrid = new QGridLayout;
+    detailGrid->setHorizontalSpacing(12);
+    detailGrid->setVerticalSpacing(4);
+    // The empty outer columns share the spare width, which keeps the two text columns centred.
+    detailGrid->setColumnStretch(0, 1);
+    detailGrid->setColumnStretch(3, 1);
+    // The copied text is built from the same list as the rows, so both always say the same.
+    QString report = product->text();
+    const QList<SystemDetail> details = systemDetails();
+    for (int row = 0; row < details.size(); ++row) {
+        const SystemDetail& detail = details.at(row);
+        auto* value = new QLabel(detail.value, this);
+        value->setTextFormat(Qt::PlainText);
+        detailGrid->addWidget(new QLabel(detail.caption, this), row, 1);
+        detailGrid->addWidget(value, row, 2);
+        report += QStringLiteral("\n%1: %2").arg(detail.caption, detail.value);
+    }
+    body->addLayout(detailGrid);
+
+    auto* copyButton = new QPushButton(tr("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("copy_button"));
+    // Otherwise Enter anywhere in the dialog could overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    body->addWidget(copyButton, 0, Qt::AlignHCenter);
     body->addStretch(1);
 
     auto* helpRow = new QHBoxLayout;
@@ -84,6 +142,17 @@
     setWindowTitle(_titleBar->titleText());
     connect(_titleBar, &titleWidget::signal_MinButtonClicked, this, &AboutWidget::slot_MinButtonClicked);
     connect(_titleBar, &titleWidget::signal_CloseButtonClicked, this, &AboutWidget::slot_CloseButtonClicked);
+
+    // One timer for all clicks: a second click restarts it, so its confirmation is not cut short.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(tr("Copy details")); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
 }
 
 QString AboutWidget::supportUrl() {
